The activation tests leave gaps that a real desktop session would hit. A start without a link, made while the window sits in the tray, is not checked for ending the launcher's busy feedback. The tray is tried with an X11 startup id but not with a Wayland activation token alone. Two launches in a row against the same running window are not tried, so a stale startup id could go unnoticed. Please cover these cases, and also check that a link started with a token reaches the running program. The existing checks must stay as strict as they are.

The comment at the top of this test makes a promise for any later start: the running window comes to the front with the launch's proof, the focus request carries the launch's time, and the busy feedback ends. The cases below it do not hold the program to that promise evenly. The tray case checks the `activate(null)` trace line, the visible window, a focus request with time 500000 and `_NET_STARTUP_ID`, but it does not look at the startup-notification messages. A launcher that kept its busy cursor after bringing the window back from the tray would pass.

The token case has a similar hole. It starts the program with `kivora://invite/t` and `XDG_ACTIVATION_TOKEN` set to `wl-token-99`, then checks the property, a focus request with time 0 and the absence of startup-notification texts. It does not ask whether the link arrived. If the token path brought the window forward and dropped the link, the case would still be green, although the user would see a window that ignores the invitation. One `waitForLine` on the `deepLink` trace closes that, in the form that `traced` gives every text.

Two combinations are missing altogether. The first is a token with a window that is hidden in the tray, where the window has to be shown and has to carry the token at once. The second is a repeated launch. With a single start per case, a program that stores the first id and never replaces it is indistinguishable from a correct one. That is a plausible mistake, because the running process lives for hours while launches come and go.

Getting the window into the tray takes a whole sequence: drop the first program, start a `SystemTrayHost`, start the program again, wait for its icon and window, ask the window to close and wait until it is hidden. That sequence sits in the body of the one tray case. A second tray case would have to copy it, so I move it into the fixture as `closeToTray()`. All of its assertions and limits move with it, including the 20000 ms for readiness and the 10000 ms for the icon. I prefer this to a separate fixture class, because the program started by `SetUp` has to be replaced in either design.

The move needs care in two places. The tray host was a local variable, and it has to outlive the helper, or the tray would vanish before the later start happens. It therefore becomes a `std::unique_ptr<SystemTrayHost>` member, declared after `x` and `home` and before `first`. Destruction then ends the program first, the tray next and the X server last. The other point is that a failed `ASSERT_TRUE` inside a helper returns from the helper only. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing trayer still stops the case right there.

For the repeated launch I use a loop over two launches with different links, ids and times. The first carries an id that ends in `_TIME600000` and the second one that ends in `_TIME700000`. After the first pass `_NET_STARTUP_ID` must equal the first id and the focus requests must contain 600000. After the second pass the property must equal the second id and the requests must contain 700000. A program that kept the first id would pass the first round and fail the second on the property.

One `RootMessages` listener spans both launches, and `read()` keeps every message that has arrived so far. The times and ids must therefore differ, or the first launch's messages would satisfy the second round. With 600000 and 700000 that cannot happen, and the two `remove: ID=` texts differ as well. I also give the two starts different links, so that the `deepLink` line of the first cannot stand in for that of the second.

There is one assumption here that still has to be checked by running the case. After the first launch the window probably has the focus already, and the second round expects a focus request anyway. The comment at the top describes the request as part of every later start, without an exception for a window in front, so I expect it to hold.

In the new tray case with a token I check the exit code, the `activate(null)` line, that the window is viewable, that `_NET_STARTUP_ID` is `wl-token-100`, and that a focus request carries time 0. I leave out the check that no startup-notification text appears, which the visible-window token case does make. Showing a hidden window may make Qt itself send such a text for the id it was given, and that would be no fault of the program. For the X11 id in the tray the opposite holds: the text `remove: ID=launcher-4712-desk-kivora-0_TIME500000` is wanted, whoever sends it.

No existing check is loosened. The tray case keeps its assertions and gains the feedback check, with a wait of 5000 ms because the message may come a moment after the property. On failure it prints the texts that did arrive, which tells a missing message from one with a wrong id. The top comment gains a sentence about the tray and about successive launches, so that it describes what the cases now establish.

@@ -2,7 +2,9 @@
 // desktop's proof of the user's action (the X11 startup id, or a Wayland
 // activation token) to the running window, which comes to the front with
 // it: the window carries the id, its user time is the launch's, the focus
-// request carries that time, and the launch's busy feedback ends.
+// request carries that time, and the launch's busy feedback ends. This
+// holds for a window hidden in the tray too, and the proof of the next
+// launch takes the place of the one before.
 #include <gtest/gtest.h>
 
 #include "runner/program_process.h"
@@ -32,8 +34,25 @@
     window = x.mainWindowOf(pid)->id;
   }
 
+  // Starts the first program anew with a tray there and closes its window:
+  // from here on it sits in the tray.
+  void closeToTray() {
+    first.reset();
+    tray = std::make_unique<SystemTrayHost>(x);
+    ASSERT_TRUE(tray->ready()) << "trayer did not take the tray (scripts/install-deps)";
+    first = std::make_unique<Program>(home, QStringList{}, onDesktop(x, home.path()));
+    ASSERT_TRUE(first->waitUntilReady(20000)) << first->log().toStdString();
+    pid = first->process().processId();
+    ASSERT_TRUE(waitUntil([&] { return x.trayIconOf(pid).has_value() && x.mainWindowOf(pid)->viewable; }, 10000));
+    window = x.mainWindowOf(pid)->id;
+    ASSERT_TRUE(x.askToClose(window));
+    ASSERT_TRUE(waitUntil([&] { return !x.mainWindowOf(pid)->viewable; }, 5000)) << first->log().toStdString();
+  }
+
   PrivateXServer x;
   ProgramHome home;
+  // Only after closeToTray(); it outlives the program that sits in it.
+  std::unique_ptr<SystemTrayHost> tray;
   std::unique_ptr<Program> first;
   qint64 pid = 0;
   unsigned long window = 0;
@@ -58,17 +77,7 @@
 }
 
 TEST_F(ActivationProgramTest, AStartWithoutALinkBringsTheWindowBackFromTheTrayWithItsStartupId) {
-  // A program that sits in the tray: its window was closed with a tray there.
-  first.reset();
-  SystemTrayHost tray(x);
-  ASSERT_TRUE(tray.ready()) << "trayer did not take the tray (scripts/install-deps)";
-  first = std::make_unique<Program>(home, QStringList{}, onDesktop(x, home.path()));
-  ASSERT_TRUE(first->waitUntilReady(20000)) << first->log().toStdString();
-  pid = first->process().processId();
-  ASSERT_TRUE(waitUntil([&] { return x.trayIconOf(pid).has_value() && x.mainWindowOf(pid)->viewable; }, 10000));
-  window = x.mainWindowOf(pid)->id;
-  ASSERT_TRUE(x.askToClose(window));
-  ASSERT_TRUE(waitUntil([&] { return !x.mainWindowOf(pid)->viewable; }, 5000)) << first->log().toStdString();
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
 
   RootMessages messages(x);
   const QString id = QStringLiteral("launcher-4712-desk-kivora-0_TIME500000");
@@ -79,6 +88,21 @@
   EXPECT_TRUE(waitUntil([&] { return x.mainWindowOf(pid)->viewable; }, 5000));
   ASSERT_TRUE(waitUntil([&] { return focusRequestTimes(messages, window).contains(500000); }, 5000));
   EXPECT_EQ(x.textProperty(window, "_NET_STARTUP_ID"), id.toUtf8());
+  EXPECT_TRUE(waitUntil([&] { return messages.startupInfo().contains("remove: ID=" + id); }, 5000))
+      << messages.startupInfo().join(" | ").toStdString();
+}
+
+TEST_F(ActivationProgramTest, AWaylandTokenAloneBringsTheWindowBackFromTheTray) {
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+
+  RootMessages messages(x);
+  Program second(home, {}, onDesktop(x, home.path(), {{"XDG_ACTIVATION_TOKEN", "wl-token-100"}}));
+  ASSERT_TRUE(second.waitForExit(20000));
+  EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
+  ASSERT_TRUE(first->waitForLine("kivora.desktop: send activate(null)"));
+  EXPECT_TRUE(waitUntil([&] { return x.mainWindowOf(pid)->viewable; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return x.textProperty(window, "_NET_STARTUP_ID") == "wl-token-100"; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return focusRequestTimes(messages, window).contains(0); }, 5000));
 }
 
 TEST_F(ActivationProgramTest, AWaylandTokenAloneIsTheStartupIdOfTheXWindow) {
@@ -86,11 +110,37 @@
   Program second(home, {"kivora://invite/t"}, onDesktop(x, home.path(), {{"XDG_ACTIVATION_TOKEN", "wl-token-99"}}));
   ASSERT_TRUE(second.waitForExit(20000));
   EXPECT_EQ(second.process().exitCode(), 0) << second.log().toStdString();
+  ASSERT_TRUE(first->waitForLine("kivora.desktop: send deepLink(" + traced("kivora://invite/t") + ")"));
   ASSERT_TRUE(waitUntil([&] { return x.textProperty(window, "_NET_STARTUP_ID") == "wl-token-99"; }, 5000));
   // A token carries no X time: the request leaves it to the window manager.
   ASSERT_TRUE(waitUntil([&] { return focusRequestTimes(messages, window).contains(0); }, 5000));
   EXPECT_TRUE(messages.startupInfo().isEmpty());
 }
 
+TEST_F(ActivationProgramTest, EachLaunchInARowBringsTheWindowForwardWithItsOwnStartupId) {
+  struct Launch {
+    QString link;
+    QString id;
+    long time;
+  };
+  // All differ: the listener keeps the messages of the launch before.
+  const QList<Launch> launches = {
+      {"kivora://invite/one", "launcher-4713-desk-kivora-0_TIME600000", 600000},
+      {"kivora://invite/two", "launcher-4714-desk-kivora-0_TIME700000", 700000},
+  };
+  RootMessages messages(x);
+  for (const Launch& launch : launches) {
+    Program later(home, {launch.link}, onDesktop(x, home.path(), {{"DESKTOP_STARTUP_ID", launch.id}}));
+    ASSERT_TRUE(later.waitForExit(20000));
+    EXPECT_EQ(later.process().exitCode(), 0) << later.log().toStdString();
+    ASSERT_TRUE(first->waitForLine("kivora.desktop: send deepLink(" + traced(launch.link) + ")"));
+    ASSERT_TRUE(waitUntil([&] { return x.textProperty(window, "_NET_STARTUP_ID") == launch.id.toUtf8(); }, 5000))
+        << x.textProperty(window, "_NET_STARTUP_ID").value_or("(none)").toStdString();
+    ASSERT_TRUE(waitUntil([&] { return focusRequestTimes(messages, window).contains(launch.time); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return messages.startupInfo().contains("remove: ID=" + launch.id); }, 5000))
+        << messages.startupInfo().join(" | ").toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
